An object without a picture shows its type number on white, always at the same text size. On a small object a longer number runs past the right edge and is cut there, so 123 can read as 12, and a low object loses the bottom of the digits. The number should be shown whole wherever reasonably small text allows it. Where it still does not fit in width, the label should say that digits are missing, provided there is room to say so. Numbers that fit today must look exactly as they do now.

numberImage fills an image of the object's size with white and draws QString::number(type) into it, aligned left and top, with the font from numberFont. That font has a fixed pixel size of 11, whatever the object's size or the number of digits. The drawText call passes the whole image as its rectangle and only the two alignment flags, so the text neither wraps nor shrinks, and whatever lies outside the image is lost.

The result is worse than untidy, because a cut number still looks like a number. At pixel size 11 a digit of this font is probably 6 pixels wide, so a tile-sized object of 16 by 16 pixels holds two digits and most of a third. Types 120 to 129 then differ only in a clipped last digit, and a type with four digits shows nothing at all of its fourth. The number is all that identifies such an object in the drawing, so a wrong reading is a real nuisance. Height has the same problem: on an object 8 pixels high, the baseline at size 11 probably lies around row 10, so the feet of the digits are missing.

The remedy is to choose the text size per image. fittedLabel starts at LargestNumberSize, which is the present 11, and goes down one pixel at a time to SmallestNumberSize, which is 7. It takes the first size at which the number's horizontalAdvance is no more than the image width and the font's ascent is no more than the image height. I compare the ascent and not the full line height because digits and the minus sign do not reach below the baseline. Counting the descent would shrink numbers that are shown whole today, for instance on an object 12 pixels high.

Starting at 11 also keeps the change narrow. A number that fits at 11 gets the same font, pen, rectangle and alignment as now, so its pixels stay the same. This matters because the comment above numberFont says that the editor and the command-line tool must draw the same pixels, and tests probably look at some of these images. For the same reason every smaller size goes through numberFont too and gets the same family, the same NoAntialias strategy and the same full hinting. Only the pixel size becomes a parameter.

I stop at 7 because the digits of a sans serif without smoothing are hard to tell apart below that. Some numbers still do not fit at 7, such as one with five digits on a 16-pixel tile. For these, fittedLabel keeps as many leading characters as fit together with an ellipsis, so the label no longer passes for a shorter number. The leading end is the one that shows today, and keeping it also keeps the minus sign of a negative type.

QFontMetrics::elidedText looks like the ready-made tool for this, but it may leave an ellipsis with no digit at all when the width is very small. An ellipsis alone says less than a clipped digit. The loop therefore insists on at least one digit before the ellipsis, which means two characters when the number starts with a minus sign. If not even that fits, the number is drawn at size 7 and cut at the edge, as happens today at size 11. The same size is used for an object too low for any size: its number stays free of an ellipsis if the width suffices, and only the bottom is cut.

Two alternatives were worth considering. Wrapping the digits over two rows would show longer numbers on a square tile, but 12 above 34 reads as two numbers. Enlarging the image is no option, because numberImage is asked for a given width and height, and LevelRenderer and the tests take the rectangle from RenderObjectImage as the object's size.

Take type 123 on a 16 by 16 object. Under the present lines it is drawn at 11 and needs probably 18 pixels, so the last digit is clipped. Under the new lines 11 is rejected, and the first size whose three digits take 16 pixels or less is used, probably 9 with 15 pixels. Type 12345 on the same tile probably needs 20 pixels even at 7, so it becomes 12 followed by an ellipsis instead of the start of the number with a clipped end. Type 12 fits at 11 and looks as before.

The images are kept in m_numbers under a key of type, width and height. The chosen label follows from exactly these three values, so the key stays sufficient and the search for a size runs only when an image is first made. An unreadable picture also shows as the number image when a failure handler is set, so that case gains the same legibility.

A test should compare the image of a short number on a roomy object with one drawn directly at size 11, to pin that nothing changes there. It should also check that 123 on a 16 by 16 object leaves ink that differs from that of 12. Exact widths depend on the installed font, so the test should take its expectations from QFontMetrics and not from fixed pixel counts.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 TObjectImages::TObjectImages(const TObjectCatalogue& catalogue, const TTileSet& tiles)
@@ -116,22 +117,60 @@
 
 namespace {
 
-// The forms' sans serif at their size, in whole pixels without smoothing and hinted as fully
+// The pixel sizes a number is drawn at: the forms' own where it fits, and down to the smallest
+// at which the digits can still be told apart.
+constexpr int LargestNumberSize = 11;
+constexpr int SmallestNumberSize = 7;
+
+// The forms' sans serif, its size in whole pixels, without smoothing and hinted as fully
 // everywhere: a font the platform chose, smoothed as the desktop likes, would draw other
 // pixels in the editor than in the command-line tool.
-QFont numberFont()
+QFont numberFont(int pixelSize)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+struct NumberLabel
+{
+    QFont font;
+    QString text;
+};
+
+// The number in the largest font that shows it whole in the room. Where none does, its start in
+// the smallest font, with an ellipsis if the width cuts it, so that it does not read as a
+// shorter number.
+NumberLabel fittedLabel(const QString& number, const QSize& room)
+{
+    for (int size = LargestNumberSize; size >= SmallestNumberSize; --size) {
+        const QFont font = numberFont(size);
+        const QFontMetrics metrics(font);
+        // Digits and the minus sign stay above the baseline: the descent needs no room.
+        if (metrics.ascent() <= room.height() && metrics.horizontalAdvance(number) <= room.width())
+            return {font, number};
+    }
+
+    const QFont font = numberFont(SmallestNumberSize);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(number) <= room.width())
+        return {font, number}; // only too low
+    // At least one digit stays: an ellipsis alone would tell less than a number cut by the edge.
+    const int least = number.startsWith(QLatin1Char('-')) ? 2 : 1;
+    for (int kept = int(number.size()) - 1; kept >= least; --kept) {
+        const QString text = number.left(kept) + QChar(0x2026);
+        if (metrics.horizontalAdvance(text) <= room.width())
+            return {font, text};
+    }
+    return {font, number};
 }
 
 } // namespace
 
-// The number on white: drawn once per type and size, since nothing of it depends on what the
-// scratch image held before.
+// The number on white, in smaller text where the object is too small for the usual one: drawn
+// once per type and size, since nothing of it depends on what the scratch image held before.
 QImage TObjectImages::numberImage(std::int32_t type, int width, int height)
 {
     const QString key = QStringLiteral("%1:%2:%3").arg(type).arg(width).arg(height);
@@ -140,10 +179,11 @@
     QImage image(qMax(width, 1), qMax(height, 1), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setFont(numberFont());
+    const NumberLabel label = fittedLabel(QString::number(type), image.size());
+    p.setFont(label.font);
     p.setPen(Qt::black);
     p.drawText(QRect(0, 0, image.width(), image.height()), Qt::AlignLeft | Qt::AlignTop,
-               QString::number(type));
+               label.text);
     p.end();
     m_numbers.insert(key, image);
     return image;
